The MHD filter tests never check the sums and products of the zeros and poles that a second-order design stores, although the hand-worked second-order case states them in a comment. The case for a second zero that underflows also has a gain of 0, so its output cannot show whether the substitute value reaches the recursion. Please check the stored values at hand-worked and at ordinary corner frequencies, cover an underflowed second zero with a non-zero gain, and confirm that the recursion follows the stored values. Otherwise a wrong coefficient is hard to trace.

The second-order design carries four derived numbers, s12, p12, s34 and p34, which the header describes as the sums and products of the zeros, with the guards applied, and of the poles. In SecondOrderModelByHand the comment works them out as 3/4, 1/8, 5/8 and 1/16, but the checks that follow it look at e1, e3 and the gain. The four numbers are therefore documented in the test without being tested there.

The samples do cover them indirectly, since a wrong sum would bend the output of the hand-worked case. That kind of failure only says that some sample is off, though, and leaves the reader to work out whether the design or the recursion is at fault. Comparing the stored numbers directly separates the two.

The guard cases have a more serious gap. The header says that a zero which underflows to 0.0 is replaced by 1.0, both in the gain and in the sums and products. The block that claims this for e2 passes huge for F2, F3 and F4, so both poles are 0.0 and the gain is 0.0. Whatever the zeros contribute is multiplied by that gain and disappears.

Concretely, that block filters {3, 5, 7, 9} and expects {3, 5, 0, 0}. With the guard in place s12 is 2 and p12 is 1, so the numerator term at the third sample is 7 - 10 + 3 = 0. If the guard were applied to the gain but forgotten in the sums, s12 would be 1 and p12 would be 0, and the same term would be 7 - 5 = 2. Multiplied by a gain of 0.0, both give 0, so the present expectation cannot tell them apart.

I want two remedies there. The existing block gets a direct check that the stored numbers are 2, 1, 0 and 0. A further block underflows F2 alone and keeps live poles at 1/2 and 1/4. Its zeros are then 1/2 and 1, its gain is 1/4, and the input {0, 0, 8, 0, 0} must give {0, 0, 2, -1.5, -0.375}. With the forgotten guard described above, the fourth sample would be 0.5 instead of -1.5, so the output itself now exposes the mistake.

That expected output equals the one in the block where e1 underflows, and it should, because the two zeros enter the filter symmetrically. I also cover both zeros underflowing together while the poles stay at 1/2 and 1/4. The gain is then 1/8, the numerator is x[n] - 2 x[n-1] + x[n-2], and an 8 at the third sample gives 1, -1.25 and -0.0625 from there on. These values are short binary fractions, so the existing tolerance of 1e-14 is ample.

Several cases need the same four comparisons, so a small helper, ExpectPolynomials, is worth having. It also expects the design to be second order, because the header documents the four fields for that model only. I leave them unchecked for a first-order design, since I know of no promise about their values there, and a test should not invent one. The helper uses a fixed tolerance of 1e-14, which allows for rounding in exp and in the sums while still being far tighter than any real mistake in a coefficient.

The row of defaults, where e1, e2 and e3 are 1.0 and e4 is just below 1.0, gets the same check. Its stored numbers should be 2, 1, 1 + e4 and e4. This one is useful because e4 differs from 1.0 by less than a millionth, so the case confirms that the pole sum really includes it.

The hand-worked cases use powers of two, which are easy to verify but unlike ordinary settings. I therefore add SecondOrderCoefficientsAtOrdinaryCorners with three sets of corner frequencies and time steps. It recomputes each e value from its frequency with std::exp and compares the expanded factors with the stored numbers. It also exchanges F1 with F2 and F3 with F4, which must leave the coefficients and the gain unchanged apart from rounding.

The same test writes the recursion out from the stored coefficients and compares it with what RunMhd produces. The header fixes the start: samples 0 and 1 stay as they are and serve as initial conditions, so the expected array begins as a copy of the input and is computed from index 2 on. Together with the coefficient check, this tells a reader whether a failure comes from the design or from the run.

Tolerance deserves some care in that comparison. RunMhd probably adds its terms in a different order from mine, and with two poles close to 1.0 a rounding difference in one sample carries on into many later ones. I keep the input to a unit sine of 100 samples and allow 1e-10, which leaves generous room for this accumulation. Exact equality would tie the test to an order of operations that the header does not promise.

An alternative is to build a frequency response from the four numbers and compare it with the ideal one. That would mix the coefficients again and lose the advantage of naming the wrong one, so I prefer the direct comparison. I rely only on the fields and functions that the header already declares, and each present expectation stays as it is. A scoped trace naming the corners and the time step makes a failure in the table of cases easy to place.

@@ -29,6 +29,16 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], want[i], tolerance) << "sample " << i;
+}
+
+// The stored coefficients of a second-order design: the zeros give 1 - s12 z^-1 + p12 z^-2,
+// the poles 1 - s34 z^-1 + p34 z^-2.
+void ExpectPolynomials(const Design& design, double s12, double p12, double s34, double p34) {
+    EXPECT_FALSE(design.firstOrder);
+    EXPECT_NEAR(design.s12, s12, 1e-14);
+    EXPECT_NEAR(design.p12, p12, 1e-14);
+    EXPECT_NEAR(design.s34, s34, 1e-14);
+    EXPECT_NEAR(design.p34, p34, 1e-14);
 }
 
 TEST(MhdFilter, FirstOrderModelByHand) {
@@ -50,6 +60,7 @@
     // S12 = 3/4, P12 = 1/8, S34 = 5/8, P34 = 1/16, g = 1/2.
     const auto filter = tq::filter::DesignMhd(false, 1.0, 2.0, 3.0, 1.0, kHalvingDt);
     ASSERT_FALSE(filter.firstOrder);
+    ExpectPolynomials(filter, 0.75, 0.125, 0.625, 0.0625);
     EXPECT_NEAR(filter.e1, 0.5, 1e-15);
     EXPECT_NEAR(filter.e3, 0.125, 1e-15);
     EXPECT_NEAR(filter.gain, 0.5, 1e-14);
@@ -75,6 +86,7 @@
         const auto filter = tq::filter::DesignMhd(false, huge, 1.0, 1.0, 2.0, kHalvingDt);
         EXPECT_EQ(filter.e1, 0.0);
         EXPECT_NEAR(filter.gain, 0.25, 1e-15);
+        ExpectPolynomials(filter, 1.5, 0.5, 0.75, 0.125);
         // D = x[n] - 3/2 x[n-1] + 1/2 x[n-2]; y[n] = D/4 + 3/4 y[n-1] - 1/8 y[n-2]
         ExpectSamples(Filter(filter, {0, 0, 8, 0, 0}), {0, 0, 2, -1.5, -0.375}, 1e-14);
     }
@@ -84,7 +96,25 @@
         EXPECT_EQ(filter.e3, 0.0);
         EXPECT_EQ(filter.e4, 0.0);
         EXPECT_EQ(filter.gain, 0.0);
+        // The gain of 0 hides the zeros from the output, so look at the coefficients too.
+        ExpectPolynomials(filter, 2.0, 1.0, 0.0, 0.0);
         ExpectSamples(Filter(filter, {3, 5, 7, 9}), {3, 5, 0, 0}, 0.0);
+    }
+    {
+        // Second order, only e2 = 0, with live poles: zeros 1/2 and 1, poles 1/2 and 1/4,
+        // g = 1/4. The zeros are those of the e1 = 0 case, and so is the output.
+        const auto filter = tq::filter::DesignMhd(false, 1.0, huge, 1.0, 2.0, kHalvingDt);
+        EXPECT_NEAR(filter.gain, 0.25, 1e-15);
+        ExpectPolynomials(filter, 1.5, 0.5, 0.75, 0.125);
+        ExpectSamples(Filter(filter, {0, 0, 8, 0, 0}), {0, 0, 2, -1.5, -0.375}, 1e-14);
+    }
+    {
+        // Second order, e1 = e2 = 0 with live poles: both zeros 1, poles 1/2 and 1/4, g = 1/8.
+        const auto filter = tq::filter::DesignMhd(false, huge, huge, 1.0, 2.0, kHalvingDt);
+        EXPECT_NEAR(filter.gain, 0.125, 1e-15);
+        ExpectPolynomials(filter, 2.0, 1.0, 0.75, 0.125);
+        // D = x[n] - 2 x[n-1] + x[n-2]; y[n] = D/8 + 3/4 y[n-1] - 1/8 y[n-2]
+        ExpectSamples(Filter(filter, {0, 0, 8, 0, 0}), {0, 0, 1, -1.25, -0.0625}, 1e-14);
     }
 }
 
@@ -97,6 +127,7 @@
     EXPECT_EQ(filter.e3, 1.0);
     EXPECT_EQ(filter.e4, std::exp((0.001 * -6.283185307179586) * dt));
     EXPECT_EQ(filter.gain, filter.e4);
+    ExpectPolynomials(filter, 2.0, 1.0, 1.0 + filter.e4, filter.e4);
     // A time step of 0 makes every pole and zero 1.0: H(z) = 1 for either model.
     for (const char* model : {"ARS-06", "ARS-05"}) {
         const auto flat = tq::filter::DesignMhd(std::string(model) == "ARS-06", 3, 30, 300, 3000, 0.0);
@@ -120,6 +151,39 @@
         std::vector<double> x(n, 3.0);
         tq::filter::RunMhd(design, x);
         EXPECT_EQ(x, std::vector<double>(n, 3.0)) << n;
+    }
+}
+
+TEST(MhdFilter, SecondOrderCoefficientsAtOrdinaryCorners) {
+    struct Case {
+        double f1, f2, f3, f4;
+        double dt;
+    };
+    const Case cases[] = {
+        {1.5, 6.0, 20.0, 60.0, 1e-4},
+        {0.3, 3.0, 8.0, 30.0, 2e-5},
+        {40.0, 5.0, 2.0, 700.0, 1e-3},
+    };
+    std::vector<double> x;
+    for (int i = 0; i < 100; ++i) x.push_back(std::sin(i * 0.37));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "corners " << c.f1 << ", " << c.f2 << ", " << c.f3
+                                        << ", " << c.f4 << " Hz, dt " << c.dt);
+        auto e = [&c](double f) { return std::exp(-2.0 * std::numbers::pi * f * c.dt); };
+        const auto design = tq::filter::DesignMhd(false, c.f1, c.f2, c.f3, c.f4, c.dt);
+        ExpectPolynomials(design, e(c.f1) + e(c.f2), e(c.f1) * e(c.f2), e(c.f3) + e(c.f4),
+                          e(c.f3) * e(c.f4));
+        // Exchanging the two zeros and the two poles gives the same filter.
+        const auto swapped = tq::filter::DesignMhd(false, c.f2, c.f1, c.f4, c.f3, c.dt);
+        ExpectPolynomials(swapped, design.s12, design.p12, design.s34, design.p34);
+        EXPECT_NEAR(swapped.gain, design.gain, 1e-14);
+        // The recursion written out from the stored coefficients.
+        std::vector<double> want = x;
+        for (std::size_t i = 2; i < x.size(); ++i) {
+            const double d = x[i] - design.s12 * x[i - 1] + design.p12 * x[i - 2];
+            want[i] = design.gain * d + design.s34 * want[i - 1] - design.p34 * want[i - 2];
+        }
+        ExpectSamples(Filter(design, x), want, 1e-10);
     }
 }
 
